The UI test support code repeats itself in two spots. When a modal window is answered, the same two steps, reading the front of a queue and then removing it, are written out separately for the open-box checks, the button answers and the dialog actions. Pane0 and Pane1 have identical bodies except for the label name. The order of taking and running matters when modal loops nest, so a slip in one copy would be hard to notice. State each of these once, with no change in what the tests observe or in the functions they call.

The poll in ModalScript serves three queues: whileOpen_ for checks that run while a box is open, boxAnswers_ for the buttons to press, and dialogActions_ for other dialogs. Each time it needs an entry, it copies or moves front() into a local and then calls pop_front(). The three copies are not even written alike: the checks and actions are moved out, while the button answer is assigned over a default of QMessageBox::Ok inside an if block. Further down, Pane0 and Pane1 both look up a QLabel by name and return its text, or an empty QString when there is no such label. Only "pane0" and "pane1" differ.

The repetition matters most in the poll, because the order of the two steps carries meaning there. A check or an action may open a nested modal loop in which the poll runs again. If the entry were still at the front of its queue at that point, the nested poll could run it a second time. The comment above the check says so, but each copy has to get it right separately. A single function that returns the entry only after it has left the queue makes that order hold for its callers by construction.

I therefore add a small template, TakeFront, to the unnamed namespace beside runFolder. It moves the front entry into a local, pops the queue and returns the local. It has to be a template because the three element types differ: a function without arguments, a function taking a QDialog pointer, and a StandardButton. Moving a StandardButton is the same as copying it, so the button queue loses nothing by sharing the code. The unnamed namespace is enough, since the callers I have in mind are all in this file and the header needs no new declaration.

I considered letting the helper deal with an empty queue as well, by returning an optional or taking a fallback value. That does not fit, because emptiness means something different for each queue. With no check queued, the poll simply goes on; with no button queued, it answers OK; with no dialog action queued, it returns and leaves the dialog open. Those decisions stay where they are, and the helper's comment states that the queue must not be empty. Calling front() on an empty deque is undefined behaviour, so I keep an emptiness test before each of the three calls.

The button answer becomes a single conditional expression: QMessageBox::Ok when boxAnswers_ is empty, otherwise the entry taken from it. It must stay below the block that runs the check, because a check may itself queue a button for the box that is open. Evaluating the answer earlier would miss that button. Since the value no longer changes after its initialisation, it can be const.

Suppose boxAnswers_ holds only QMessageBox::Cancel and two boxes appear in turn. Today answer starts as Ok, is overwritten with Cancel for the first box, and the queue becomes empty; for the second box the if block is skipped and answer stays Ok. With the conditional expression, the first box takes Cancel through TakeFront and the second finds the queue empty and gets Ok. The results are the same in both cases.

For the panes I add PaneText, which takes the window and the label's object name. I pass the whole name rather than a pane number, so that a search for "pane0" still leads to the function that reads it. Main window tests compare Pane0 with the disconnected status text and Pane1 with "Time", so both functions keep their names and signatures. If a label with the given name does not exist, the result is still an empty QString, as it is today.

No new test is needed for a change that keeps behaviour, because the UI tests already go through these helpers. What they should keep pinning down is that queued answers are used in order, that a box with no queued answer gets OK, and that a check runs only once even if it opens another modal window. I still have to check whether that last case is covered by an existing test.

@@ -23,6 +23,21 @@
 namespace {
 // Empty until the first RunFolder call and again after removal.
 std::filesystem::path runFolder;
+
+// Takes the first entry off the queue, which must not be empty. The entry has left the queue by
+// the time the caller uses it, so a nested modal loop cannot meet it again.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The text of the status bar label with this object name; empty when there is no such label.
+QString PaneText(ui::MainWindow& window, const QString& name) {
+  auto* pane = window.findChild<QLabel*>(name);
+  return pane ? pane->text() : QString();
+}
 }  // namespace
 
 std::filesystem::path RunFolder() {
@@ -63,15 +78,11 @@
     boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Cancel) != nullptr});
     if (!whileOpen_.empty()) {
       // Taken off the queue before it runs, so a nested poll cannot run it again.
-      auto check = std::move(whileOpen_.front());
-      whileOpen_.pop_front();
+      auto check = TakeFront(whileOpen_);
       check();
     }
-    QMessageBox::StandardButton answer = QMessageBox::Ok;
-    if (!boxAnswers_.empty()) {
-      answer = boxAnswers_.front();
-      boxAnswers_.pop_front();
-    }
+    // Read only now: the check may have queued the answer for this very box.
+    const QMessageBox::StandardButton answer = boxAnswers_.empty() ? QMessageBox::Ok : TakeFront(boxAnswers_);
     // A box without the queued button is closed with that answer as its result; otherwise its
     // modal loop would never end.
     if (QAbstractButton* button = box->button(answer)) {
@@ -88,8 +99,7 @@
     // appears.
     if (dialogActions_.empty()) return;
     handled_ = modal;
-    auto action = std::move(dialogActions_.front());
-    dialogActions_.pop_front();
+    auto action = TakeFront(dialogActions_);
     action(dialog);
     handled_ = nullptr;
   }
@@ -156,15 +166,9 @@
   return true;
 }
 
-QString Pane0(ui::MainWindow& window) {
-  auto* pane = window.findChild<QLabel*>(QStringLiteral("pane0"));
-  return pane ? pane->text() : QString();
-}
+QString Pane0(ui::MainWindow& window) { return PaneText(window, QStringLiteral("pane0")); }
 
-QString Pane1(ui::MainWindow& window) {
-  auto* pane = window.findChild<QLabel*>(QStringLiteral("pane1"));
-  return pane ? pane->text() : QString();
-}
+QString Pane1(ui::MainWindow& window) { return PaneText(window, QStringLiteral("pane1")); }
 
 QStringList ListLines(ui::MainWindow& window) {
   QStringList lines;
